When the stop tests of kavrel-cli find the work folder in an unexpected state, their failure messages help little. One comparison prints both states with all their bytes. One lists only files still present, so a deleted snapshot set goes unmentioned, and one names no file. We want these failures to say, per file, whether it is new, gone or changed, with sizes and the offset where a change starts, but without file contents. If the file a case should write is missing, the test should fail with a message, not an exception. The checks must stay as strict.

The three stop tests all ask the same question: what became of the files in the work folder between one moment and a later one? Each holds two maps from file name to bytes and compares them, and each reports a difference in its own way. The comparisons themselves are sound. The weakness is in what a failing run tells the person who has to find the cause.

In AStopSignalEndsItWhereverItIsHeld the comparison is EXPECT_EQ(after, before), or the same macro on two maps that have been through without. On failure GoogleTest prints both operands, so the output holds the bytes of the files in both states. The reader then has to find the one differing entry by eye, in what is probably partly binary data. The EXPECT_NE on c.written has the same flaw, because it fails exactly when both strings are equal and then prints that content.

AStopSignalEndsALongComparisonWithNoLog avoids this by building a string called names, with a star after each file that is new or changed. That loop walks over now only, so a file that is in set but not in now never appears. This is the worst file to omit, since the message promises "the set byte for byte", and a deleted set would be a plain breach of it. The star also does not tell a new file from a changed one.

The last test, on killed runs, has EXPECT_TRUE(now == set) with a fixed text. If it fails, I learn that something differs and nothing more: neither which file, nor whether it is a leftover, a missing part of the set or an altered one.

Take a concrete case for the long comparison. Suppose set holds C.~kv with 6 bytes, and now holds only x.log with 40 bytes. Under the present lines the message ends in " x.log*" and C.~kv is not mentioned. Under the new lines the left operand prints as a map of two entries: C.~kv with "gone, had 6 bytes" and x.log with "new, has 40 bytes". Both halves of the fault are then readable at once.

I therefore add one function, changes, which takes the two states and returns a map from file name to a short description. It walks over the earlier state to find files that are gone or changed, then over the later state to find new ones. Its result is empty exactly when the two maps are equal, because two maps differ only if a name is missing on one side or a shared name has different bytes. An EXPECT_EQ against an empty map is therefore as strict as the comparison it replaces, and the value GoogleTest prints on failure is already the report.

For a changed file I give both sizes and the offset of the first difference. The offset matters because a write cut short and a wrong byte in the middle point to different causes. TempDrive keeps its folder tree when a test has failed, so the later file can often still be opened at that offset, while the earlier content lived only in the test's memory. I use the four-iterator form of std::mismatch, which stops at the end of the shorter string. If the old content is "whole log" and the new one is "whole", the answer is offset 5, with 9 bytes before and 5 bytes now. If the old text is a prefix of a longer new one, the offset is the old size. This needs the algorithm header.

I considered extending the loop that builds names with a second pass for missing files. That would repair one test and leave the other two as they are, and copying it would give three loops to maintain. A GoogleTest predicate returning AssertionResult would also work, but it fits badly with the case that expects one file to change, because that file has to be set aside first. With a map as the result, the existing without does that job unchanged, since the type is the same.

For the cases with a written file, the order of checks deserves care. Today EXPECT_TRUE(after.count(c.written)) lets the test go on, and the following after.at(c.written) throws std::out_of_range if the file is missing. I make the count an ASSERT_TRUE with a message, so the test stops there with a readable reason. The remaining cases are then not run, but the exception has the same effect today.

The check that the written file really differs from its former content must not be weakened either. Its presence in the result of changes would not be enough: a new file of 0 bytes counts as a change there, whereas the present EXPECT_NE rejects it by comparing with an empty string. I keep that condition exactly and only move it into EXPECT_TRUE with a message, so that the content is no longer printed.

Since three tests now rest on one function, it needs a test of its own. If changes wrongly returned an empty map, the tests that expect an untouched folder would pass without checking anything. The new test needs no process and no folder, only two small maps, so it is deterministic. It pins down that equal states give nothing, and it covers a byte altered in the middle, a file cut short, a file gone, a file new and empty, and a file left alone, which must not be in the result.

The remaining edits are substitutions at the comparisons. In the killed-run test now has already lost x.log through erase, so whatever changes reports there is a real leftover or damage to the set. I leave the EXPECT_FALSE in that test alone, because it fails only when both states are equal and there would be nothing to describe. Nothing here asks more of kavrel-cli than the present checks do, so the tests should accept the same behaviour as before.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -116,6 +117,29 @@
     return files;
 }
 
+using Changes = std::map<std::string, std::string>;  // file name -> what became of the file
+
+// How two states of the work folder differ: each file that is new, gone or changed, told by sizes
+// and the offset of the first difference, never by its bytes. Empty when the states are equal.
+Changes changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    Changes found;
+    const auto size = [](const std::string& bytes) { return std::to_string(bytes.size()) + " bytes"; };
+    for (const auto& [name, bytes] : before) {
+        const auto later = after.find(name);
+        if (later == after.end()) {
+            found[name] = "gone, had " + size(bytes);
+        } else if (later->second != bytes) {
+            const std::string& now = later->second;
+            const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+            found[name] = "changed from offset " + std::to_string(first - bytes.begin()) + ", " + size(bytes) +
+                          " before, " + size(now) + " now";
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name)) found[name] = "new, has " + size(bytes);
+    return found;
+}
+
 std::map<std::string, std::string> without(std::map<std::string, std::string> files, const std::string& name) {
     files.erase(name);
     return files;
@@ -147,6 +171,30 @@
 bool waitsOnAPipe(pid_t pid) {
     const std::string where = waitingIn(pid);
     return where.size() >= 10 && where.compare(where.size() - 10, 10, "pipe_write") == 0;
+}
+
+// The tests below rest on this report: a difference it missed would let them pass unchecked.
+TEST(CliStopReport, TellsEachNewGoneOrChangedFile) {
+    const std::map<std::string, std::string> before{
+        {"C.~kv", "abcdef"},
+        {"earlier.log", "whole log"},
+        {"gone.log", "1234"},
+        {"same.log", "same"},
+    };
+    EXPECT_EQ(changes(before, before), Changes{});
+
+    auto after = before;
+    after["C.~kv"] = "abcXef!";      // altered in the middle, and longer
+    after["earlier.log"] = "whole";  // cut short
+    after.erase("gone.log");
+    after["x.log"] = "";             // new, though nothing is in it
+    const Changes expected{
+        {"C.~kv", "changed from offset 3, 6 bytes before, 7 bytes now"},
+        {"earlier.log", "changed from offset 5, 9 bytes before, 5 bytes now"},
+        {"gone.log", "gone, had 4 bytes"},
+        {"x.log", "new, has 0 bytes"},
+    };
+    EXPECT_EQ(changes(before, after), expected);
 }
 
 TEST_F(Cli, AStopSignalEndsItWhereverItIsHeld) {
@@ -185,12 +233,14 @@
         }
         EXPECT_EQ(leftovers(drive), std::vector<std::string>{});
         const auto after = workFiles(drive);
+        const Changes changed = changes(before, after);
         if (c.written.empty()) {
-            EXPECT_EQ(after, before) << "every file byte for byte";
+            EXPECT_EQ(changed, Changes{}) << "every file byte for byte";
         } else {
-            EXPECT_EQ(without(after, c.written), without(before, c.written));
-            EXPECT_TRUE(after.count(c.written));
-            EXPECT_NE(after.at(c.written), before.count(c.written) ? before.at(c.written) : std::string());
+            EXPECT_EQ(without(changed, c.written), Changes{}) << "no file but " << c.written;
+            ASSERT_TRUE(after.count(c.written)) << c.written << " is not there";
+            EXPECT_TRUE(after.at(c.written) != (before.count(c.written) ? before.at(c.written) : std::string()))
+                << c.written << " is as it was, or new and empty";
             if (c.written == "x.log") {
                 EXPECT_TRUE(has(after.at("x.log"), "\"C:\\APP\\new.dll\"")) << "written whole";
             }
@@ -221,10 +271,7 @@
     EXPECT_TRUE(has(r.err, "kavrel-cli: interrupted; no log was written and the snapshot set is unchanged.\n"))
         << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
-    const auto now = workFiles(drive);
-    std::string names;
-    for (const auto& [name, bytes] : now) names += " " + name + (set.count(name) && set.at(name) == bytes ? "" : "*");
-    EXPECT_TRUE(now == set) << "no log, no leftover, the set byte for byte; now (* new or changed):" << names;
+    EXPECT_EQ(changes(set, workFiles(drive)), Changes{}) << "no log, no leftover, the set byte for byte";
     std::cout << "[ info ] ended " << r.seconds << " s after the signal\n";
 }
 
@@ -262,7 +309,7 @@
         ASSERT_TRUE(now.count("x.log"));
         EXPECT_TRUE(has(now.at("x.log"), "\"C:\\NEW.TXT\"")) << "compared against the former set";
         now.erase("x.log");
-        EXPECT_TRUE(now == set) << "the former set byte for byte, and nothing else";
+        EXPECT_EQ(changes(set, now), Changes{}) << "the former set byte for byte, and nothing else";
         fs::remove(drive.workHost("x.log"));
     }
 }
